The value-swapping walk in the environment fuzz target replaces one binding's value and then ends. No input can therefore make a single walk replace several values, or carry on to further bindings after a replacement, although the library allows both. A walk that loses track after its first change would go unnoticed.

Please let the input choose a short run of neighbouring bindings to replace in one walk, each with its own drawn value, and whether the walk then stops or continues to the end. The target should also confirm how many bindings such a walk shows and which values it shows.

The swapping operation today covers the narrowest use of `Alter`. `Swapper` counts positions, returns true until it reaches `target`, exchanges that one value and returns false. Every walk that changes something therefore ends at the moment it changes it. The contract in `quon/symbols.h` is wider: whatever the visitor leaves in `value` becomes the binding's value, and a return of true goes on to the next binding. The combination of changing a value and returning true is never produced here.

That combination is where a mutable walk can go wrong in ways a single swap cannot show. An implementation could write back only the last altered value, or show a later binding a pointer left over from an earlier one. The default environment calls `visitor.Alter(binding.first, binding.second)` per binding and returns on false, so I expect the wider use to work as it stands. The point is that a future rewrite of that loop should not be able to break it unnoticed.

I replace the single `replacement` with a vector `replacements`, applied in order from `target` on. Giving each position its own drawn value matters more than the length of the run. If one value were written to the whole run, exchanging two neighbours would leave the same result, and an ordering mistake would be hidden. Repeats and null still turn up, because every entry comes from the same `value()` draw as before.

A `stop` flag decides what happens after the run. With it set, `Alter` returns false at the last replacement, which keeps the present behaviour for a run of one. With it clear, the walk goes on and the bindings behind the run are shown but left alone. I considered a second visitor for the continuing case, but the reference handling would be duplicated, and that is the part I least want in two places. The rule itself does not change: attach the new value first, detach the old one, then store.

`Swapper` also records the value it receives at each call, before touching it. The size of `shown` doubles as the current position, so the separate counter is no longer needed. In `Swap` this gives two direct checks. The number of values shown must equal the end of the run when the walk is told to stop, or the size of the model when it is not. Each recorded value must equal what the model held before the operation. For that reason the model is compared first and updated afterwards.

The run can reach past the last binding, since `target` is reduced modulo the size and the length is drawn independently. I let it be cut off there instead of shortening the draw, because a walk that ends while the visitor still returns true is a useful case in itself. The leftover replacements are never attached, so no count may move for them. `end` is the smaller of `swapper.target + replacements.size()` and the model's size, and the update loop breaks when its iterator reaches the end of the model. The early return for an empty model stays, because the modulo needs it.

Take a slot with three bindings that hold values 0, 1 and 2, a drawn target of 0 and a replacement of 3. Under the present lines `Alter` runs once, the first binding becomes 3 and the walk is over, so the other two are not reached by it. Under the new lines, with replacements 3 and 5 and `stop` false, `Alter` runs three times and is shown 0, 1 and 2. The model then holds 3, 5 and 2. With `stop` true the result is the same, but exactly two values are shown.

For the cut-off, take the same slot with a target of 200, which becomes position 2. Today this swaps the third binding and returns false. With replacements 4 and null, the new code changes the third binding to 4, `Alter` returns true because a replacement is left, and the walk ends for lack of bindings. `end` is 3, three values are shown whatever `stop` says, and the null is not used.

The entry point draws a length from 1 to `kLongestRun`, which is 4, then that many values, then the flag. Each is drawn in its own step or as the only draw in the call, so the order of evaluating arguments cannot alter what an input means. Four is enough to cover a start, a middle and an end of a run while keeping the share of input spent on one operation small. Any saved inputs that reach this case will decode differently from that point on. They remain valid inputs, but some may no longer hit what they were kept for.

The existing guarantees still apply after each step, as the opening comment states: bindings equal the model in order, and each count matches the bindings. They catch a reference lost in the middle of a run, while the new checks catch a walk that shows the wrong thing on the way. I update the opening comment so that its list of operations describes the swapping walk as it now is.

@@ -2,7 +2,8 @@
 // Sequences of default-environment operations against std::map models:
 // adding, setting, looking up, name queries, copying, both assignments,
 // merging (from default environments and from a plain walk-only
-// environment), early-stopping walks, value-swapping walks and dumps. After
+// environment), early-stopping walks, walks that swap the values of a run
+// of bindings and then stop or go on, and dumps. After
 // every step each environment's bindings equal its model, in order, and
 // every value's count is its owner's reference plus one per binding that
 // holds it. One of the values is itself an environment, so dumps nest.
@@ -39,6 +40,8 @@
 // One more value to bind: an environment, itself binding value 0.
 constexpr int kNested = kValues;
 constexpr int kSlots = 3;
+// The most bindings that one swapping walk gives a new value.
+constexpr std::size_t kLongestRun = 4;
 // The index of a binding without a value. It takes part in the draws but has no reference count,
 // so code that indexes by value must test for it first.
 constexpr int kNull = -1;
@@ -116,23 +119,31 @@
   std::vector<std::pair<std::string, Quon::Value const*>> seen;
 };
 
-// Replaces the value of the binding at position `target` of the walk,
-// handing over one reference on the new value and giving back the old one,
-// as the environment expects of a swapping visitor.
+// Replaces the values of neighbouring bindings, from position `target` of
+// the walk on, by `replacements` in order, handing over one reference on
+// each new value and giving back the old one, as the environment expects of
+// a swapping visitor. After the last replacement the walk ends if `stop` is
+// set and otherwise goes on without further changes.
 struct Swapper : Quon::Environment::Visitor {
   bool Alter(Quon::Signature const&, Quon::Value const*& value) override {
-    // Returning true moves on to the next binding; the false after the swap ends the walk.
-    if (position++ != target) return true;
+    // One value is recorded per call, so the size so far is the position of this binding.
+    std::size_t const position = shown.size();
+    shown.push_back(value);
+    // Returning true moves on to the next binding.
+    if (position < target || position - target >= replacements.size()) return true;
+    Quon::Value const* const replacement = replacements[position - target];
     // Attaching before detaching keeps the object alive when the old and the new value are the
     // same one.
     if (replacement) replacement->Attach();
     if (value) value->Detach();
     value = replacement;
-    return false;
+    return !stop || position - target + 1 < replacements.size();
   }
   std::size_t target = 0;
-  std::size_t position = 0;
-  Quon::Value const* replacement = nullptr;
+  std::vector<Quon::Value const*> replacements;
+  bool stop = true;
+  // The values as the walk showed them, before any replacement.
+  std::vector<Quon::Value const*> shown;
 };
 
 class Session {
@@ -303,18 +314,36 @@
     }
   }
 
-  void Swap(int slot, std::size_t target, int value) {
+  void Swap(int slot, std::size_t target, std::vector<int> const& replacements, bool stop) {
     if (models[slot].empty()) return;
+    std::size_t const size = models[slot].size();
     Swapper swapper;
     // Brings any number into range, so 200 with three bindings picks position 2. The early return
     // above avoids a division by zero.
-    swapper.target = target % models[slot].size();
-    swapper.replacement = ValueOf(value);
+    swapper.target = target % size;
+    for (int const value : replacements) swapper.replacements.push_back(ValueOf(value));
+    swapper.stop = stop;
     slots[slot]->Accept(swapper);
+    // A run that reaches past the last binding is cut off there, and the replacements left over
+    // stay unused.
+    std::size_t const end = std::min(swapper.target + replacements.size(), size);
+    Require(swapper.shown.size() == (stop ? end : size),
+            "a swapping walk goes on after true and stops at the first false");
+    // Compared before the model changes, since the walk shows each value before it is replaced.
     auto it = models[slot].begin();
-    // Walk order equals model order, so the same position finds the swapped binding on this side.
+    for (Quon::Value const* const value : swapper.shown) {
+      Require(value == ValueOf(it->second.value), "a swapping walk shows the values bound so far");
+      ++it;
+    }
+    // Walk order equals model order, so the same position finds the first swapped binding on this
+    // side.
+    it = models[slot].begin();
     std::advance(it, swapper.target);
-    it->second.value = value;
+    for (int const value : replacements) {
+      if (it == models[slot].end()) break;
+      it->second.value = value;
+      ++it;
+    }
   }
 
   void Dump(int slot) const {
@@ -479,7 +508,10 @@
       case 13: {
         int const s = slot();
         std::size_t const target = input.ConsumeIntegral<std::uint8_t>();
-        session.Swap(s, target, value());
+        // Each binding of the run gets a value of its own, so that a mixed-up order shows.
+        std::vector<int> replacements(input.ConsumeIntegralInRange<std::size_t>(1, kLongestRun));
+        for (int& replacement : replacements) replacement = value();
+        session.Swap(s, target, replacements, input.ConsumeBool());
         break;
       }
       default:
